On each input page of the WEJ tab, the controls do not line up. The description field, the right-hand groups (Filtracja and Rozwarcie) and the user tab set stop at three different right edges, a few pixels apart. In Filtracja, the delay spin edit also sits slightly too high against the two unit radio buttons beside it.

Make all of these end at the same right edge, with the same margin as on the left, and centre the spin edit between its radio buttons to within a pixel. Component numbers, captions, defaults and declaration order must stay as they are.

InputPage lays out one input page from the width W it is given, and every full-width row works out its own right edge. The description Edit starts at 40 with width W - 48, so it ends at W - 8. The user Tabs start at 4 with width UsersW, which is W - 8, so they end at W - 4. The right-hand groups start at Half + 8 with width Half, so they end at 2 * Half + 8. Nothing ties these three results together.

The groups' formula is correct only when W is even. Half is (W - 12) / 2 in integer arithmetic, so an odd W loses a pixel, and both columns get the truncated width. That pixel is missing at the right edge of Filtracja and Rozwarcie. PageWidth is 499, and the tab's own margin takes 4 from it, so W is 495 and the odd case is the one in use.

With W at 495, Half is 241. The left column covers 4 to 245, and the right column starts at 249 and ends at 490. The user tab set is 487 wide and ends at 491. The description edit is 447 wide and ends at 487. So the right edges are 487, 490 and 491 on one page, while the left-hand groups and the tab set all start at 4.

I want one value that says where a row ends, with every width derived from it. Right is W - Margin, with Margin at 4, and each of those controls gets Right minus its own X as its width. For W at 495, Right is 491. The edit becomes 451 wide, the right-hand groups become 242 wide, and the tab set keeps its width of 487. All of them then end at 491.

The odd pixel has to go somewhere, because 483 pixels cannot be split into two equal whole widths. I give it to the right column: LeftW stays at 241, RightX stays at 249, and RightW is whatever remains up to Right. Widening the gap between the columns would also work, but it would move the right-hand groups. This way they keep their X and only their outer frame grows. For an even W such as 496, LeftW and RightW are both 242 and the columns end at 492, which is what the present formula gives for that width.

Another option is to pull the tab set and the edit in to match the truncated columns. I reject it, because the right margin would then be 5 pixels against 4 on the left, and the result would still depend on whether W is even. Changing PageWidth to an even number is no better: it is shared by the other tabs, and it would hide the rounding instead of handling it.

The description edit is the one case where the present value could be deliberate, since its label starts at 8 and the edit ends at W - 8. I still prefer to align it with the frames. The label is bare text, while the edit is a bordered box directly above the frame of Filtracja, so its right border is what the eye compares with that frame. Its left end stays at 40, so it keeps its distance from the label.

The spin edit in Filtracja is a separate slip of the same kind. The header states that controls shorter than a row are centred in it, and RowHeight is 22, so a control's centre is 11 below its Y. The two unit radio buttons at 34 and 53 have centres at 45 and 64, whose midpoint is 54.5. The spin edit at 42 has its centre at 53, which is 1.5 pixels too high. Taking its Y as the average of the two radio positions gives 43 after integer division, so its centre is at 54. Half a pixel is the best that whole coordinates allow here, and moving the radio buttons to remove it would break the 19-pixel row spacing that the checks in Zwarcie and Rozwarcie also use.

Nothing else on the page needs to move. Positions inside a group are relative to that group, so the controls in Filtracja and the checks in Rozwarcie stay where they are on screen, apart from the spin edit. The tab set's X, width and height keep their values, so the page sizes computed from UsersW and UsersH do not change. The numbers passed to Edit, Spin, Radio, Check and Tabs are untouched, which matters because the rest of the program probably finds its controls by number.

Half disappears as a name, because it suggests two equal columns and that is exactly the assumption that fails. Every use of it is in the four group declarations, and they switch to LeftW, RightX and RightW. The comments should explain why the columns differ by a pixel, so that nobody later evens them out and brings the gap back.

A test can walk the tree from DeclInputs and check, for each of the eight input pages, that X + W is 491 for the description edit, for Filtracja and Rozwarcie, and for the user tab set. It should also check that the right-hand groups still start 4 pixels after the left-hand ones end, and that the spin edit's Y is 43 while its radio buttons stay at 34 and 53. If some existing check pins the old widths of 447 or 241, it would have to be looked at, but I expect checks on numbering to be unaffected.

@@ -40,12 +40,28 @@
     // 61-67.
     const int R = 59 * (i - 1);
     const int C = 8 * (i - 1);
-    const int Half = (W - 12) / 2;
+
+    // The description edit, the right-hand groups and the user tabs all end at Right. Margin is
+    // the space at both sides of the page and between the two columns of groups.
+    const int Margin = 4;
+    const int Right = W - Margin;
+    const int LeftW = (Right - 2 * Margin) / 2;
+    const int RightX = Margin + LeftW + Margin;
+    // PageWidth 499 gives W 495, which leaves 483 for the two columns. They cannot be equal, so
+    // the right one takes the odd pixel: 242 against 241.
+    const int RightW = Right - RightX;
+    const int DescriptionX = 40;
+
+    // The delay's spin edit stands halfway between its two unit radios. All three are centred in
+    // rows of the same height, so it is enough to average the rows' Y.
+    const int TenthsY = 34;
+    const int TensY = 53;
+    const int DelayY = (TenthsY + TensY) / 2;
 
     std::vector<TNode> Users;
     // Placed just below the Zwarcie and Rozwarcie groups, which end at 108 + 58 = 166.
     const int UsersY = 168;
-    const int UsersW = W - 8;
+    const int UsersW = Right - Margin;
     const int UsersH = H - UsersY - 2;
     const int UserPageW = UsersW - 2 * FrameWidth;
     const int UserPageH = UsersH - TabRowHeight - 2 * FrameWidth;
@@ -69,20 +85,20 @@
 
     // Input pages are 16-23, and input 1's user pages follow at 24.
     return Decl::Page(15 + i, Num(i),
-        {Label("Opis", 8, 2), Edit(7 * i + 5, 160, 40, 2, W - 48),
-         Group(" Aktywność ", 4, 28, Half, 78,
+        {Label("Opis", 8, 2), Edit(7 * i + 5, 160, DescriptionX, 2, Right - DescriptionX),
+         Group(" Aktywność ", Margin, 28, LeftW, 78,
              {Radio(R + 1, "Niewykorzystane", 10, 15, true), Radio(R + 2, "Aktywne zawsze", 10, 34),
               Radio(R + 3, "Aktywne tylko gdy uzbrojony", 10, 53)}),
-         Group(" Filtracja ", Half + 8, 28, Half, 78,
-             {Label("Czas zwłoki na reakcję", 10, 15), Spin(i, 1, 10, 42),
-              Radio(R + 4, "x 0,1sek", 70, 34, true), Radio(R + 5, "x 10sek", 70, 53)}),
-         Group(" Zwarcie ", 4, 108, Half, 58,
+         Group(" Filtracja ", RightX, 28, RightW, 78,
+             {Label("Czas zwłoki na reakcję", 10, 15), Spin(i, 1, 10, DelayY),
+              Radio(R + 4, "x 0,1sek", 70, TenthsY, true), Radio(R + 5, "x 10sek", 70, TensY)}),
+         Group(" Zwarcie ", Margin, 108, LeftW, 58,
              {Check(C + 1, "Załącz wyjście 1", 10, 15), Check(C + 2, "Załącz wyjście 2", 10, 34),
               Check(C + 3, "Wyłącz wyjście 1", 124, 15), Check(C + 4, "Wyłącz wyjście 2", 124, 34)}),
-         Group(" Rozwarcie ", Half + 8, 108, Half, 58,
+         Group(" Rozwarcie ", RightX, 108, RightW, 58,
              {Check(C + 5, "Załącz wyjście 1", 10, 15), Check(C + 6, "Załącz wyjście 2", 10, 34),
               Check(C + 7, "Wyłącz wyjście 1", 124, 15), Check(C + 8, "Wyłącz wyjście 2", 124, 34)}),
-         Tabs(4 * i, false, 4, UsersY, UsersW, UsersH, std::move(Users))});
+         Tabs(4 * i, false, Margin, UsersY, UsersW, UsersH, std::move(Users))});
 }
 
 } // namespace
